JPEG pictures from phones and cameras are often stored in the sensor's orientation, with an Exif tag that says how to turn them for viewing. Decoding ignores that tag, so such a picture used as a cover or texture comes out sideways, upside down or mirrored. Decoded JPEGs should come back upright for all eight Exif orientation values, with width and height exchanged where the picture is turned by a quarter. A picture without the tag, or with an unreadable or out-of-range one, should decode as it does today and must not be refused for it.

At present `Decode` calls `jpeg_read_header`, checks the size, sets `out_color_space` to `JCS_RGB` and fills `C.Image` in the order in which the rows are stored. `DecodeJPEG` then moves that image out as it is. The Exif block sits in an APP1 marker, and libjpeg discards application markers that nobody asks it to keep. The orientation is therefore lost before any of our code could look at it, and `TImage` has no field that could tell a caller about it. The result is correct pixel data in the wrong position.

The turn belongs in this decoder. Both the texture manager and the general image decoder call `DecodeJPEG` and take the returned `TImage` as the finished picture. If I returned the orientation separately, each caller would need its own turning code, and `TImage` would have to grow a member in a header that other code relies on. A picture that is already upright needs nothing from anyone. The signature stays the same, and the only thing a caller notices is that tagged pictures have their pixels, and sometimes their dimensions, rearranged.

To get at the tag, I ask libjpeg to keep APP1 markers with `jpeg_save_markers` before `jpeg_read_header` runs. The alternative is to scan `AData` for the marker myself, but that repeats segment walking that libjpeg already does correctly. The limit I pass is 0xFFFF, which covers the largest marker segment the format allows, so the tag is not cut off. After the header has been read, `marker_list` holds the saved markers, and libjpeg owns that memory only until decompression is finished or the decompressor is destroyed. I therefore read the value inside `Decode` and keep only an `int` in the context.

APP1 is not exclusive to Exif, because XMP metadata uses the same marker and a file may contain both. `StoredOrientation` therefore walks the list until a marker gives a value other than 1, and `ExifOrientation` returns 1 for a marker that does not begin with the six bytes of the Exif signature. The value 1 means "already upright", so it also serves as the answer when nothing usable is found. That keeps the calling code to a single comparison.

Behind the signature comes a TIFF block whose numbers may be in either byte order, so `ReadNumber` takes the order as a parameter. The block is ordinary file content and may be damaged, so each position is checked against the block's size before it is read. The directory offset must leave room for the two-byte count, and the loop stops at the first entry that does not fit completely. A bad block gives 1 and no error. Refusing a picture over its metadata would be worse than showing it unturned, and such a file decodes today.

For the turn itself, the eight values reduce to three independent questions: whether rows and columns are exchanged, whether the result is mirrored horizontally, and whether it is mirrored vertically. Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 mirror X, and values 3, 4, 7 and 8 mirror Y. The mirroring applies to the coordinates of the result, after the exchange. One loop with these three flags is easier to verify than eight separate cases, and it copies `Channels` bytes per pixel, so it does not assume three.

Take a 16 x 8 picture whose tag is 6. Today it comes back as 16 x 8, with the stored top-left pixel still at (0, 0). With the new code the result is 8 x 16. The stored pixel (0, 0) goes to (7, 0), the top right corner, and the stored pixel (15, 0) goes to (7, 15), the bottom right corner. That is a quarter turn clockwise, which is what the value 6 asks for. With the value 3, the same picture stays 16 x 8 and the stored pixel (0, 0) moves to (15, 7).

The turn needs a second buffer, so a tagged picture briefly takes twice its pixel memory. At the largest permitted size, 8192 x 8192 with three channels, that is 192 MiB more. Turning in place would avoid this for the values that keep the dimensions, but the exchanged axes make it complicated, and I do not think the saving justifies that. Pictures with orientation 1 skip the step and are still moved out without a copy. The size check needs no change, because it limits both sides by the same `MaxImageSide`, so exchanging them cannot exceed it.

The place of the call matters because of `setjmp`. `Upright` creates a `TImage` of its own, and a `longjmp` across a frame that holds such an object would be undefined behaviour. I therefore call it from `DecodeJPEG`, after `Decode` has returned and libjpeg is finished. The orientation lives in `TJpegContext` beside the image, in line with the comment that whatever must survive a jump belongs there.

Tests should write a small JPEG with an APP1 marker and check the dimensions and the corner colours for each of the eight values, with some tolerance because the format is lossy. At least one case should use big-endian numbers and one little-endian. Further cases should cover an XMP marker ahead of the Exif one, a directory offset past the end of the block, an entry cut short, and the values 0 and 9. The malformed and out-of-range cases should give the same picture as a file without the tag.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -37,12 +39,71 @@
   }
 }
 
+// Exif numbers come in either byte order.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> ABytes, bool ABigEndian) {
+  std::uint32_t Result = 0;
+  for (std::size_t Index = 0; Index < ABytes.size(); ++Index)
+    Result = (Result << 8) | ABytes[ABigEndian ? Index : ABytes.size() - 1 - Index];
+  return Result;
+}
+
+// The orientation (1 to 8) in an APP1 marker; 1, upright, when it holds none that can be used.
+int ExifOrientation(std::span<const std::uint8_t> AMarker) {
+  constexpr std::size_t SignatureSize = 6;
+  constexpr std::size_t EntrySize = 12;
+  if (AMarker.size() < SignatureSize + 8) return 1;
+  if (std::memcmp(AMarker.data(), "Exif\0\0", SignatureSize) != 0) return 1;
+  const auto Tiff = AMarker.subspan(SignatureSize);
+  const bool BigEndian = Tiff[0] == 'M';
+  if (ReadNumber(Tiff.subspan(2, 2), BigEndian) != 42) return 1;
+  const std::size_t Directory = ReadNumber(Tiff.subspan(4, 4), BigEndian);
+  if (Directory > Tiff.size() - 2) return 1;
+  const std::size_t Count = ReadNumber(Tiff.subspan(Directory, 2), BigEndian);
+  for (std::size_t Index = 0; Index < Count; ++Index) {
+    const std::size_t Entry = Directory + 2 + Index * EntrySize;
+    if (Entry + EntrySize > Tiff.size()) break;
+    if (ReadNumber(Tiff.subspan(Entry, 2), BigEndian) != 0x0112) continue;
+    const std::uint32_t Value = ReadNumber(Tiff.subspan(Entry + 8, 2), BigEndian);
+    return Value >= 1 && Value <= 8 ? static_cast<int>(Value) : 1;
+  }
+  return 1;
+}
+
+// XMP data uses APP1 as well, so the Exif block need not be the first marker.
+int StoredOrientation(const jpeg_decompress_struct& AInfo) {
+  for (auto* Marker = AInfo.marker_list; Marker; Marker = Marker->next) {
+    const int Orientation = ExifOrientation({Marker->data, Marker->data_length});
+    if (Orientation != 1) return Orientation;
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored the way its Exif orientation asks for.
+TImage Upright(const TImage& AStored, int AOrientation) {
+  const bool SwapAxes = AOrientation >= 5;
+  const bool MirrorX = AOrientation == 2 || AOrientation == 3 || AOrientation == 6 || AOrientation == 7;
+  const bool MirrorY = AOrientation == 3 || AOrientation == 4 || AOrientation == 7 || AOrientation == 8;
+  TImage Result = TImage::Blank(SwapAxes ? AStored.Height : AStored.Width,
+                                SwapAxes ? AStored.Width : AStored.Height, AStored.Channels);
+  for (int Y = 0; Y < AStored.Height; ++Y) {
+    for (int X = 0; X < AStored.Width; ++X) {
+      int ToX = SwapAxes ? Y : X;
+      int ToY = SwapAxes ? X : Y;
+      if (MirrorX) ToX = Result.Width - 1 - ToX;
+      if (MirrorY) ToY = Result.Height - 1 - ToY;
+      std::copy_n(AStored.Pixel(X, Y), AStored.Channels, Result.Pixel(ToX, ToY));
+    }
+  }
+  return Result;
+}
+
 // Everything that must survive a longjmp lives here, outside the frame that calls setjmp.
 struct TJpegContext {
   jpeg_decompress_struct Info{};
   TJpegError Error{};
   jpeg_progress_mgr Progress{};
   TImage Image;
+  int Orientation = 1;  // as Exif counts them; 1 is upright
   std::string Refusal;
 };
 
@@ -59,6 +120,7 @@
   C.Progress.progress_monitor = StopEndlessScans;
   C.Info.progress = &C.Progress;
   jpeg_mem_src(&C.Info, AData.data(), static_cast<unsigned long>(AData.size()));
+  jpeg_save_markers(&C.Info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&C.Info, TRUE);
   if (C.Info.image_width > MaxImageSide || C.Info.image_height > MaxImageSide) {
     C.Refusal = "picture larger than " + std::to_string(MaxImageSide) + " pixels";
@@ -70,6 +132,7 @@
     jpeg_destroy_decompress(&C.Info);
     return false;
   }
+  C.Orientation = StoredOrientation(C.Info);
   C.Info.out_color_space = JCS_RGB;  // grey and YCbCr alike
   jpeg_start_decompress(&C.Info);
   C.Image = TImage::Blank(static_cast<int>(C.Info.output_width), static_cast<int>(C.Info.output_height), 3);
@@ -93,5 +156,6 @@
     if (AError) *AError = Context->Refusal.empty() ? std::string(Context->Error.Message) : Context->Refusal;
     return std::nullopt;
   }
+  if (Context->Orientation != 1) return Upright(Context->Image, Context->Orientation);
   return std::move(Context->Image);
 }
